The text list printing tests barely look at what lands on the pages. The 300-line list is searched for four strings anywhere in the file, and the list cut at 100 pages is only counted, so a line lost or repeated at a page break could go unnoticed. Please have both tests confirm that the printed pages carry consecutive lines from the first one on, in agreement with the printer's own page table. Also cover a list printed in larger type, which should take more pages without losing lines, and a list one line too long for a single page.

The long list test reads the whole PDF into one string and looks for "Line 1 heading", "Line 2", "Line 150" and "Line 300" in it. After that it checks the two ends of the page table: `pageStarts[0]` is 1 and `pageStarts[pageCount]` is 301. None of this ties a printed line to a page. The table says where the pages should break, while the text search says only that some lines exist somewhere in the file.

The search is also looser than it looks, because `find` matches substrings. "Line 2" is found inside "Line 20" or "Line 200", so the second line itself could be absent and the loop would still pass. Most of the 300 lines are not searched for at all.

The interesting failures sit at the page breaks. Suppose the table says that page 2 starts at line 55, but the drawing step stops page 1 after line 53. Line 54 is then printed nowhere. The four strings are still found, the table still runs from 1 to 301, and the test passes. The same holds if page 2 wrongly begins with line 54 again, so that this line appears twice.

The capped list test has the same gap in a stronger form. It compares `pageCount` and the number of pages in the PDF with `kMaxPrintedPages`, and nothing else. A hundred copies of the first page would satisfy both comparisons.

What I need is the text of each page on its own. `PdfText` already runs pdftotext and returns the file it writes, and pdftotext closes each page with a form feed. Splitting that string at the form feeds therefore gives one entry per page. I put this into `PdfPageTexts`, which builds on `PdfText` and leaves that function and its results as they are.

The alternative is to give `PdfText` a page number and pass pdftotext its first-page and last-page options. That works, but the capped list would then start the tool a hundred times for one test. One run and a split give the same information, and the page count falls out of it as well.

From a page's text I need the line numbers in reading order. `NumbersAfter` collects every number that follows a given word, so "Line 51 heading" gives 51 and "row 7" gives 7. The pattern takes the whole run of digits, which removes the substring problem: 2 and 20 are different numbers here. It allows only spaces between the word and the number, so a match cannot reach into the next line.

`CheckPagesRunOn` then walks the pages with a counter that starts at 1. For each page it expects at least one line, expects the page's entry in `pageStarts` to equal the counter, and compares the numbers found with a consecutive run of the same length. It returns the last line number reached, and the caller decides what that should be. I compare whole vectors instead of single numbers, so a gap gives one readable failure for the page, and the trace names the page.

With the example above, where line 54 is dropped, page 1 yields 1 to 53 and the counter moves to 54. The table entry for page 2 is 55, so the comparison fails on page 2. If line 54 is repeated instead, page 1 yields 1 to 54 and the counter is 55, which agrees with the table. Page 2 then reads 54, 55, 56 and so on against an expected run that starts at 55, and the vector comparison fails.

The long list test expects the returned number to be 300, and its present searches and table checks stay. For the capped list I do not want to guess how many rows fit on a page at 24 points, because that depends on the fonts of the machine. I expect only that the last row is below 20000, so that the page limit really cut the list. I also leave the table entry after the hundredth page alone, since I would still have to check what the pagination stores there when it stops at the limit.

Two more cases are cheap once the helpers exist. In the first, the same 120 rows are printed at 12 and at 24 points. `TextPrinter` ends a page when the next line would not fit, so doubling the type must give more pages, and both files must still run from row 1 to row 120. The test compares the two page counts with each other and names no fixed count, which keeps it independent of paper and font.

The second case is the smallest list that needs a second page. The number of rows that fit is not known in advance, so the test first prints 300 rows and takes `pageStarts[1]`, the first row that no longer fitted. If that value is 55, a list of exactly 55 rows must give two pages, with row 55 alone on the second. The expectations are a page count of 2, the same break, and a last row equal to the length of the list. A page that loses its only row would leave `NumbersAfter` empty there and fail at once.

Both new cases need a numbered list of a chosen length, so a small `Rows` function supplies the line source. The existing sources in the long list and capped list tests stay where they are: one has headings, and the other has a comment about its length that belongs beside it.

The capped list test now reads text as well, so it has to ask for pdftotext in addition to pdfinfo. `VISTREL_NEED_TOOL` skips the test when a tool is missing, or fails it when the tools are required. Both programs come from poppler, so this should rarely make a difference. If pdftotext fails for another reason, the split gives no pages and the comparison with `pageCount` reports it. The helpers use `std::iota`, `std::istringstream` and `std::vector`, so I include their headers directly, and the opening comment should say that the lines are checked page by page.

@@ -1,6 +1,7 @@
 // Printing in the real program into PDF files: a drawing on one page and,
 // at a larger scale chosen in Print Preview, over several; the preview's
-// pages and page range; a long text list paginated and capped at 100 pages.
+// pages and page range; text lists paginated, their lines checked page by
+// page, and capped at 100 pages.
 // poppler's pdfinfo and pdftotext read the files back.
 #include <QAbstractButton>
 #include <QLabel>
@@ -14,7 +15,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/memory.h"
 #include "model/messages.h"
@@ -59,6 +64,59 @@
     const std::string out = pdf + ".txt";
     RunCommand("pdftotext -layout '" + pdf + "' '" + out + "' 2>/dev/null");
     return ReadFile(out);
+}
+
+// The text of each page on its own, in page order. pdftotext closes every page with a form feed,
+// so one run of it is enough for any number of pages.
+std::vector<std::string> PdfPageTexts(const std::string& pdf)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(PdfText(pdf));
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The numbers that follow word in the text, from the top down.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& word)
+{
+    std::vector<int> numbers;
+    const std::regex pattern("\\b" + word + " +(\\d+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// A list of count lines: "row 1", "row 2" and so on, none of them a heading.
+TextLineSource Rows(int count)
+{
+    return [count](int16_t n, uint8_t, std::string& text, int16_t, bool& bold) {
+        bold = false;
+        text = "row " + std::to_string(n);
+        return n <= count;
+    };
+}
+
+// Checks that the pages of a printed list carry consecutive lines from line 1 on, and that each
+// page begins with the line the page table gives for it. The lines are numbered after word. The
+// result is the last line printed, for the caller to judge.
+int CheckPagesRunOn(const std::string& pdf, const TextPrinter& tp, const std::string& word)
+{
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    const size_t count = static_cast<size_t>(tp.pageCount);
+    EXPECT_EQ(pages.size(), count);
+    int next = 1;
+    for (size_t p = 0; p < pages.size() && p < count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<int> lines = NumbersAfter(pages[p], word);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(tp.pageStarts[p], next);
+        std::vector<int> expected(lines.size());
+        std::iota(expected.begin(), expected.end(), next);
+        EXPECT_EQ(lines, expected);
+        next += static_cast<int>(lines.size());
+    }
+    return next - 1;
 }
 
 // A test prepares the printer device, arms a timer that will answer the dialog, and only then
@@ -347,6 +405,8 @@
     const std::string text = PdfText(pdf);
     for (const char* line : {"Line 1 heading", "Line 2", "Line 150", "Line 300"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The pages hold all 300 lines in order, none lost or repeated at a page break.
+    EXPECT_EQ(CheckPagesRunOn(pdf, tp, "Line"), 300);
     // Each page starts where the one before ended.
     EXPECT_EQ(tp.pageStarts[0], 1);
     // The entry after the last page holds the line that would come next: 301 after 300 lines.
@@ -356,6 +416,7 @@
 TEST_F(PrintingWindowTest, AListLongerThanAHundredPagesPrintsAHundred)
 {
     VISTREL_NEED_TOOL("pdfinfo");
+    VISTREL_NEED_TOOL("pdftotext");
     const std::string pdf = PrintTo("long.pdf");
     TextPrinter tp;
     // Printing 20000 rows on 100 pages would take 200 rows a page, far more than fit at 24 points,
@@ -372,6 +433,51 @@
     ASSERT_EQ(PrintTextList(tp, 0, style, "long"), PrintResult::Printed);
     EXPECT_EQ(tp.pageCount, kMaxPrintedPages);
     EXPECT_EQ(PdfPages(pdf), kMaxPrintedPages);
+    // The hundred pages run on from row 1, and only the end of the list is cut off.
+    EXPECT_LT(CheckPagesRunOn(pdf, tp, "row"), 20000);
+}
+
+TEST_F(PrintingWindowTest, ALargerTypeTakesMorePagesAndKeepsEveryLine)
+{
+    VISTREL_NEED_TOOL("pdftotext");
+    TextStyle style;
+    style.pointSize = 12;
+    TextPrinter normal;
+    normal.lineSource = Rows(120);
+    const std::string normalPdf = PrintTo("normal.pdf");
+    ASSERT_EQ(PrintTextList(normal, 0, style, "normal"), PrintResult::Printed);
+    style.pointSize = 24;
+    TextPrinter large;
+    large.lineSource = Rows(120);
+    const std::string largePdf = PrintTo("large-type.pdf");
+    ASSERT_EQ(PrintTextList(large, 0, style, "large"), PrintResult::Printed);
+    // Compared with each other only: the counts themselves depend on the paper and the font.
+    EXPECT_GT(large.pageCount, normal.pageCount);
+    EXPECT_EQ(CheckPagesRunOn(normalPdf, normal, "row"), 120);
+    EXPECT_EQ(CheckPagesRunOn(largePdf, large, "row"), 120);
+}
+
+TEST_F(PrintingWindowTest, ALineTooManyForOnePageGoesOnASecond)
+{
+    VISTREL_NEED_TOOL("pdftotext");
+    TextStyle style;
+    style.pointSize = 12;
+    // A long list tells how much a page holds: its second page starts with the first row that no
+    // longer fitted on the first.
+    TextPrinter full;
+    full.lineSource = Rows(300);
+    PrintTo("full.pdf");
+    ASSERT_EQ(PrintTextList(full, 0, style, "full"), PrintResult::Printed);
+    ASSERT_GT(full.pageCount, 1);
+    const int oneTooMany = full.pageStarts[1];
+
+    TextPrinter tp;
+    tp.lineSource = Rows(oneTooMany);
+    const std::string pdf = PrintTo("one-too-many.pdf");
+    ASSERT_EQ(PrintTextList(tp, 0, style, "one too many"), PrintResult::Printed);
+    EXPECT_EQ(tp.pageCount, 2);
+    EXPECT_EQ(tp.pageStarts[1], oneTooMany);
+    EXPECT_EQ(CheckPagesRunOn(pdf, tp, "row"), oneTooMany);
 }
 
 // Without a printer, Print says so (message 233) and offers the printer
